Seeding the alternating-step generator only works properly with short seeds. The register bytes are picked from the seed by a single draw that never exceeds 32767, so whatever a caller places after the first 32768 bytes has no influence on the registers. Please support long seeds: every byte of the seed should be eligible to be picked, whatever the seed's length. Seeds of up to 32768 bytes must give exactly the same registers as today for the same counter readings. Longer seeds will give different registers, which is intended.

The registers are filled by `SeedWord`, which assembles four bytes from `SeedByte`. `SeedByte` takes one value from `random_detail::Rand()`, reduces it modulo `length`, and uses the result as an index into the seed. It then draws a second value and xors its low eight bits onto the picked byte. So one byte costs two draws, and the first of them alone decides the position.

The limit comes from the range of that draw. `random_detail::Rand()` yields values from 0 to `kRandMax`, which is 0x7FFF, so one draw has 15 bits. As long as `length` is at most 32768, the modulo can produce every index. From 32769 on, the modulo no longer changes the drawn value, and index 32768 and everything after it are out of reach. A caller who passes a larger buffer gets no error and no hint that the tail is ignored.

A concrete case shows it. Take a seed of 100000 bytes and suppose that the next draws are 2 and 5000. The present code picks index 2 and uses 5000 for the mask, which is 0x88. No possible first draw could pick index 70000. What I want is that both draws form the position together: 2 * 32768 + 5000 is 70536, which is below 100000 and therefore is the index. The mask then comes from the draw after those two.

The main constraint is that short seeds must not change. The random pool's refresh step reseeds this generator from a digest through `InitLocked`, and the tests call `InitWithCounters` with fixed counter readings, so the sequence of draws matters as much as their values. If I always combined two draws, every later byte would shift along the sequence, and all registers would differ. The number of draws per index therefore has to depend on the length, and it has to be one wherever one is enough.

I compute that number in `DrawsPerIndex` by shifting `length - 1`, the largest index, right by 15 bits until nothing remains. For a length of 32, the largest index is 31 and one draw suffices. For 32768 the largest index is 32767, which is still one draw. For 32769 it is 32768, which needs a second draw. Working from the largest index instead of the length puts the boundary in the right place, and shifting down avoids the overflow that multiplying a reach upwards would risk for huge lengths.

The index itself starts at zero, and each draw is appended below the previous ones. With a single draw this is just the drawn value, so the modulo gives what it gives today: a draw of 5000 with a seed of 32 bytes picks index 8 under both the present and the new code. For enormous lengths the combined bits can exceed the width of `std::size_t`. The topmost bits then fall off the unsigned shift, but the remaining ones still fill the whole type, so all indices stay reachable.

I considered folding the whole seed into the registers instead, so that every byte takes part in each seeding. That would be a different seeding scheme, and it would change the registers for every seed, including the short ones that must stay as they are. Refusing seeds above 32768 bytes would be simpler, but it would turn calls that succeed today into failures. Picking positions over the full length keeps the existing scheme and only removes its limit.

The draw count is the same for all bytes of one seeding, so I do not want to recompute it twenty times or pass it through two free functions next to the pointer and the length. A small `SeedPicker` class holds the three values and offers `Word()`, and the five register assignments call it on one object. The order inside a byte stays position first, mask second, because swapping them would change the short seeds as well. The registers are also still filled in the order `lsfr1`, `lsfr2`, `lsfr3`.

A length of zero has to be ruled out before the picker is built, because `length - 1` would wrap around. The present modulo already depends on the same condition, so this is no new demand on the surrounding code. The checks for a register that is entirely zero, with their log records, work on the finished words and need no adjustment. With a long seed they may trigger for other counter readings than before, simply because the picked bytes differ.

The constant for 15 bits duplicates knowledge that belongs to `kRandMax`, so a `static_assert` ties the two together. If the range of `Rand` ever changes, the build stops instead of leaving gaps in the positions. I also put the boundary lengths into `static_assert` lines beside `DrawsPerIndex`: 1, 32768, 32769, 2^30 and 2^30 + 1. These expect 1, 1, 2, 2 and 3 draws, and they cost nothing at run time.

The modulo still favours low indices slightly when the length does not divide the range of the draws. This already holds for short seeds, and removing it by rejecting draws would alter their sequence, so I leave it alone. The cost for long seeds is one more draw per byte up to 2^30 bytes, which is negligible for the twenty bytes that a seeding picks.

A test should pin down both sides of the boundary. Known results for short seeds with fixed counters have to hold unchanged, ideally including a seed of exactly 32768 bytes. For the new behaviour, two seeds of 65536 bytes that differ only in their second half should lead to different output under the same counter readings. Today both give identical registers, because no position beyond 32767 can come up. With two draws per position, each of the twenty picks lands in the second half about half of the time, and fixed counters make the result repeatable.

@@ -1,5 +1,6 @@
 // Alternating-step generator: register 1 clocks either register 2 or register 3, and the output
-// bit is the xor of the last outputs of registers 2 and 3.
+// bit is the xor of the last outputs of registers 2 and 3. Seeding fills the registers from bytes
+// picked anywhere in the seed, however long it is.
 #include <cstring>
 
 #include "crypto/random.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kModule = "LRND";
+
+// Random bits in one value of random_detail::Rand().
+constexpr int kDrawBits = 15;
+static_assert(random_detail::kRandMax == (1 << kDrawBits) - 1);
 
 struct Registers {
     std::uint32_t lsfr1 = 0;
@@ -29,16 +34,51 @@
 
 State gState;
 
-std::uint8_t SeedByte(const std::uint8_t* seed, std::size_t length) {
-    const std::uint8_t picked = seed[static_cast<std::size_t>(random_detail::Rand()) % length];
-    return static_cast<std::uint8_t>(picked ^ (random_detail::Rand() & 0xFF));
-}
-
-std::uint32_t SeedWord(const std::uint8_t* seed, std::size_t length) {
-    std::uint32_t word = 0;
-    for (int k = 0; k < 4; ++k) word |= std::uint32_t{SeedByte(seed, length)} << (8 * k);
-    return word;
-}
+// Draws that have to be combined so that every index of a seed can come up. length is not 0.
+constexpr int DrawsPerIndex(std::size_t length) noexcept {
+    int draws = 1;
+    for (std::size_t rest = (length - 1) >> kDrawBits; rest != 0; rest >>= kDrawBits) ++draws;
+    return draws;
+}
+
+static_assert(DrawsPerIndex(1) == 1);
+static_assert(DrawsPerIndex(32768) == 1);
+static_assert(DrawsPerIndex(32769) == 2);
+static_assert(DrawsPerIndex(std::size_t{1} << 30) == 2);
+static_assert(DrawsPerIndex((std::size_t{1} << 30) + 1) == 3);
+
+// Picks the register bytes from a seed. The order of the draws is fixed: for each byte first its
+// position (one draw for seeds of up to 32768 bytes, more for longer ones), then its mask.
+class SeedPicker {
+  public:
+    SeedPicker(const std::uint8_t* seed, std::size_t length) noexcept
+        : seed_(seed), length_(length), draws_(DrawsPerIndex(length)) {}
+
+    // Four picked bytes, the first one lowest.
+    std::uint32_t Word() noexcept {
+        std::uint32_t word = 0;
+        for (int k = 0; k < 4; ++k) word |= std::uint32_t{Byte()} << (8 * k);
+        return word;
+    }
+
+  private:
+    std::size_t Index() noexcept {
+        std::size_t index = 0;
+        for (int k = 0; k < draws_; ++k) {
+            index = (index << kDrawBits) | static_cast<std::size_t>(random_detail::Rand());
+        }
+        return index % length_;
+    }
+
+    std::uint8_t Byte() noexcept {
+        const std::uint8_t picked = seed_[Index()];
+        return static_cast<std::uint8_t>(picked ^ (random_detail::Rand() & 0xFF));
+    }
+
+    const std::uint8_t* seed_;
+    std::size_t length_;
+    int draws_;
+};
 
 }  // namespace
 
@@ -90,23 +130,24 @@
     // Filled aside and taken over only when every register is usable, so a failed reseed
     // leaves the earlier state intact.
     Registers regs;
-    regs.lsfr1 = SeedWord(seed, length);
+    SeedPicker picker(seed, length);
+    regs.lsfr1 = picker.Word();
     if (regs.lsfr1 == 0) {
         SecureZero(&regs, sizeof regs);
         ErrLogWrite(1, kModule, "_Init", 3, DTWERR_ILLEGAL_ARGUMENT,
                     "Init von LSFR1 == 0x0, 0x0, ...0x0");
         return DTWERR_ILLEGAL_ARGUMENT;
     }
-    regs.lsfr2[0] = SeedWord(seed, length);
-    regs.lsfr2[1] = SeedWord(seed, length);
+    regs.lsfr2[0] = picker.Word();
+    regs.lsfr2[1] = picker.Word();
     if (regs.lsfr2[0] == 0 && regs.lsfr2[1] == 0) {
         SecureZero(&regs, sizeof regs);
         ErrLogWrite(1, kModule, "_Init", 4, DTWERR_ILLEGAL_ARGUMENT,
                     "Init von LSFR2 == 0x0, 0x0, ...0x0");
         return DTWERR_ILLEGAL_ARGUMENT;
     }
-    regs.lsfr3[0] = SeedWord(seed, length);
-    regs.lsfr3[1] = SeedWord(seed, length);
+    regs.lsfr3[0] = picker.Word();
+    regs.lsfr3[1] = picker.Word();
     if (regs.lsfr3[0] == 0 && regs.lsfr3[1] == 0) {
         SecureZero(&regs, sizeof regs);
         ErrLogWrite(1, kModule, "_Init", 5, DTWERR_ILLEGAL_ARGUMENT,
